The damage test for the store loads leaves two gaps. No row cuts a record or hash file exactly where its table ends, so a loader that confuses a whole table with a short one could go unnoticed. After a failing load, the test also asks just the store concerned whether it is unloaded, so a load that disturbs another store passes.

Please cover cuts at the table ends, and at the end of the town hash's block area, and check that all seven stores answer as unloaded after each failing load. A row naming a file that no store loads should say so plainly.

The damage test writes a sample DB for each row, damages one file, and expects a particular code from the load. It then picks the load and the follow-up check through a long if/else chain on the file name. Each branch holds both the load call and one probe, for example `GyoseiRecGet` giving -1 after a failed `GyoseiRecLoad`.

The first gap is in the cut sizes. For `krv_gyosei.rec` the table ends at `gyoseiTable`, which is a 24-byte header plus 4 times 48000, so 192024. The present row cuts to 192023 bytes and expects -5. The next row, `cutLast`, drops one byte from the whole file and expects -6. No row has a complete table with no record bytes after it, and that is where an off-by-one in a length check would show.

The same hole exists for the other files. The area-name hash has a row only 4 bytes into its heads, far from where they end. The town hash has a cut 4 bytes before the end of its position table and one 4 bytes after it, but none at the end, and none at the seam between its block area and its entries.

The expected codes for the new sizes follow from the existing rows. A cut to 192023 bytes leaves the table short and gives -5. A cut to 192024 leaves the table whole, so the read that fails is the read of the records, and that is the stage that `cutLast` already ties to -6. A file with no record bytes fails at the same stage as a file whose last record is one byte short, so -6 is the only code consistent with the scheme described in the comment above the rows.

For the town hash the codes are shifted. Its header, table, block area and entries map to -5 through -8. A cut exactly at `choHashTable` keeps the table and loses the whole block area, so it must give -7, the code that the cut at `choHashTable + 4` already expects. A cut at the end of the block area loses all the entries and must give -8, like `cutLast`. Four bytes earlier the block area is still short, so that size gives -7.

I need two more sizes for this. The area-name hash heads take 4 bytes per bucket after the header, and the builder reports its bucket count through `AreaHashSize()`. With the default of 5003 buckets the heads end at 24 plus 20012, which is 20036. The block area size comes from `TownHashBlockAreaBytes()`. Asking the sample DB for both is better than typing numbers, because the cuts then move with the sample if someone adds a town to it.

The block and residence files have no fixed-size table, but their rows already use `GaikuTableEntryAt(2)` and `JukyoTableEntryAt(2)` less one byte as the short-table case. The same offsets without the subtraction are the table ends. With 32-byte headers and entries of 24 and 8 bytes, they are 80 and 48, and both cuts should give -6.

The second gap is in the probes. When `krv_gyosei.rec` is damaged, the present chain asks `GyoseiRecGet` and nothing else. The loop ends with `EndAllStores()`, so every store is unloaded before the next row's load, and after a failure all seven should still be unloaded. Checking one of them misses a load that sets state belonging to another store. The block and residence loads are the likeliest place for such a mistake, because both read the string file.

I can therefore gather the seven probes into one fixture method and call it after every failing load. The probes keep their present arguments and answers: -1 from gets and searches, and -101 from `GetGaikuTableNum` and `GetJukyoTableNum`. Each of them already runs while the other stores are unloaded, so asking them together puts no probe in a state it has not met before.

Once the probes are common to all rows, the chain only has to choose the load. I move that choice into a second fixture method that takes the file name and returns the load's result. This replaces `LoadGaiku`, which exists only because the gaiku rows and the string rows share a branch. Keeping the chain and appending all the probes to every branch would give the same coverage, but it would repeat them seven times. A table of function objects per store would also work, but it is more machinery than seven `if` lines need.

The chain has another awkward point: its final `else` treats any unrecognised name as the block store. If a row said `krv_gaiku2.rec` with `remove` and -2, the load would still read the intact `krv_gaiku.rec`, return 2, and report a mismatch that points at the wrong file. In the new method an unknown name reaches `ADD_FAILURE()`, which names the file, and the method returns 0. Every row expects a negative code, so the comparison fails as well.

The string file needs care because it has no store of its own. Its damage shows through the block load and then through the residence load, and the present code checks both with the same code. I keep that order: for a string row, `krv_gaiku.rec` is loaded first and everything is probed, then `krv_jukyo.rec` is loaded and everything is probed again. A cut to 31 bytes still has to give -8 from both loads. The probes after the first load now also confirm that the residence store is still unloaded.

Two comments need to change with this. The one above the table sizes speaks only of cutting a little before each end, and it should also explain what a cut exactly at the end leaves. The one above the rows speaks of six store files, while the rows cover seven: two each for gyosei and cho, and one each for aza, gaiku and jukyo. It should also say that missing records give the same code as a short last one.

No existing row changes its size or its expected code, and no present probe is lost, so the test only becomes stricter. `SCOPED_TRACE` still names the damaged file and its code, which matters more now that a failing probe may concern a store other than the damaged one. The extra cost is ten more rows, each writing the sample DB once, plus a few cheap calls per row. I see that as acceptable for a test that already rewrites the DB for every row.

@@ -32,12 +32,37 @@
     StoreTest::SetUp();
     SampleDb().Write(dir_.str());
   }
+
+  // Loads the store whose own file is `name` from the DB in `dir_`.
+  int Load(const std::string& name) const {
+    const std::string path = File(name.c_str());
+    if (name == "krv_gyosei.rec") return GyoseiRecLoad(path.c_str());
+    if (name == "krv_gyosei.hsh") return GyoseiHashLoad(path.c_str());
+    if (name == "krv_cho.rec") return ChoRecLoad(path.c_str());
+    if (name == "krv_cho.hsh") return ChoHashLoad(path.c_str());
+    if (name == "krv_aza.rec") return AzaRecLoad(path.c_str());
+    if (name == "krv_gaiku.rec") return GaikuRecLoad(path.c_str(), Strings().c_str());
+    if (name == "krv_jukyo.rec") return JukyoRecLoad(path.c_str(), Strings().c_str());
+    ADD_FAILURE() << "no store loads " << name;
+    return 0;
+  }
+
+  // Expects all seven stores to answer as unloaded: -1 from gets and searches, -101 from the
+  // table-number lookups.
+  void ExpectAllUnloaded() const {
+    GyoseiRecord area;
+    EXPECT_EQ(GyoseiRecGet(13101, &area), -1);
+    int32_t code;
+    EXPECT_EQ(GyoseiHashSearch(Sjis("東京都").c_str(), nullptr, nullptr, &code, 1), -1);
+    EXPECT_EQ(ChoRecNumRecords(13101), -1);
+    EXPECT_EQ(ChoHashSearch(13101, Sjis("丸の内").c_str(), nullptr, nullptr), -1);
+    int length;
+    AzaRecord section;
+    EXPECT_EQ(AzaRecSearch(1, "1", &length, &section), -1);
+    EXPECT_EQ(GetGaikuTableNum(13101, 2, 1), -101);
+    EXPECT_EQ(GetJukyoTableNum(13101, 2, 1, 1), -101);
+  }
 };
-
-// Loads the block store from dir; both the gaiku rows and the string rows below use it.
-int LoadGaiku(const std::string& dir, const std::string& strings) {
-  return GaikuRecLoad((dir + "/krv_gaiku.rec").c_str(), strings.c_str());
-}
 
 TEST_F(StoreLoadTest, SoundFilesLoad) {
   // Record loads return counts, such as 3 for gyosei (the empty record 0 plus two areas); hash
@@ -79,14 +104,17 @@
     std::function<void(const std::string&)> damage;
     int expected;
   };
-  // End of each fixed-size table; cutting a little before these leaves the header whole and the
-  // table short.
+  // End of each table, and of the town hash's block area; cutting a little before these leaves
+  // that part short, and cutting exactly there leaves it whole with nothing after it.
   const std::size_t gyoseiTable = sizeof(format::GyoseiRecHeader) + 4 * kAreaTableSize;
+  const std::size_t gyoseiHashTable =
+      sizeof(format::GyoseiHashHeader) + 4 * SampleDb().AreaHashSize();
   const std::size_t choTable = sizeof(format::ChoRecHeader) + 8 * kAreaTableSize;
   const std::size_t choHashTable = sizeof(format::ChoHashHeader) + 4 * kAreaTableSize;
+  const std::size_t choHashBlocks = choHashTable + SampleDb().TownHashBlockAreaBytes();
   const std::size_t azaTable = sizeof(format::AzaRecHeader) + 20 * format::kAzaTableCapacity;
-  // For each of the six store files, removal gives -2 and a wrong identifier -3; later codes mark
-  // how far a cut file got, ending at -6 for a short last record, except the town hash, whose
+  // For each of the seven store files, removal gives -2 and a wrong identifier -3; later codes mark
+  // how far a cut file got, ending at -6 for short or missing records, except the town hash, whose
   // header, table, block area and entries give -5 to -8. String-file damage shows through the
   // block and residence loads as -8, -9 and -11.
   const Row rows[] = {
@@ -94,37 +122,47 @@
       {"krv_gyosei.rec", wrongId, -3},
       {"krv_gyosei.rec", cut(20), -4},
       {"krv_gyosei.rec", cut(gyoseiTable - 1), -5},
+      {"krv_gyosei.rec", cut(gyoseiTable), -6},
       {"krv_gyosei.rec", cutLast, -6},
       {"krv_gyosei.hsh", remove, -2},
       {"krv_gyosei.hsh", wrongId, -3},
       {"krv_gyosei.hsh", cut(23), -4},
       {"krv_gyosei.hsh", cut(sizeof(format::GyoseiHashHeader) + 4), -5},
+      {"krv_gyosei.hsh", cut(gyoseiHashTable - 1), -5},
+      {"krv_gyosei.hsh", cut(gyoseiHashTable), -6},
       {"krv_gyosei.hsh", cutLast, -6},
       {"krv_cho.rec", remove, -2},
       {"krv_cho.rec", wrongId, -3},
       {"krv_cho.rec", cut(31), -4},
       {"krv_cho.rec", cut(choTable - 4), -5},
+      {"krv_cho.rec", cut(choTable), -6},
       {"krv_cho.rec", cutLast, -6},
       {"krv_cho.hsh", remove, -2},
       {"krv_cho.hsh", wrongId, -3},
       {"krv_cho.hsh", cut(35), -5},
       {"krv_cho.hsh", cut(choHashTable - 4), -6},
+      {"krv_cho.hsh", cut(choHashTable), -7},
       {"krv_cho.hsh", cut(choHashTable + 4), -7},
+      {"krv_cho.hsh", cut(choHashBlocks - 4), -7},
+      {"krv_cho.hsh", cut(choHashBlocks), -8},
       {"krv_cho.hsh", cutLast, -8},
       {"krv_aza.rec", remove, -2},
       {"krv_aza.rec", wrongId, -3},
       {"krv_aza.rec", cut(31), -4},
       {"krv_aza.rec", cut(azaTable - 20), -5},
+      {"krv_aza.rec", cut(azaTable), -6},
       {"krv_aza.rec", cutLast, -6},
       {"krv_gaiku.rec", remove, -2},
       {"krv_gaiku.rec", wrongId, -3},
       {"krv_gaiku.rec", cut(31), -4},
       {"krv_gaiku.rec", cut(offsets::GaikuTableEntryAt(2) - 1), -5},
+      {"krv_gaiku.rec", cut(offsets::GaikuTableEntryAt(2)), -6},
       {"krv_gaiku.rec", cutLast, -6},
       {"krv_jukyo.rec", remove, -2},
       {"krv_jukyo.rec", wrongId, -3},
       {"krv_jukyo.rec", cut(31), -4},
       {"krv_jukyo.rec", cut(offsets::JukyoTableEntryAt(2) - 1), -5},
+      {"krv_jukyo.rec", cut(offsets::JukyoTableEntryAt(2)), -6},
       {"krv_jukyo.rec", cutLast, -6},
       {"krv_string.rec", cut(31), -8},
       {"krv_string.rec", wrongId, -9},
@@ -137,37 +175,14 @@
     SampleDb().Write(dir_.str());
     row.damage(File(row.file));
     const std::string name = row.file;
-    // After the failing load the store must answer as unloaded: -1 from gets and searches, -101
-    // from the table-number lookups.
-    if (name == "krv_gyosei.rec") {
-      EXPECT_EQ(GyoseiRecLoad(File(row.file).c_str()), row.expected);
-      GyoseiRecord record;
-      EXPECT_EQ(GyoseiRecGet(13101, &record), -1);
-    } else if (name == "krv_gyosei.hsh") {
-      EXPECT_EQ(GyoseiHashLoad(File(row.file).c_str()), row.expected);
-      int32_t code;
-      EXPECT_EQ(GyoseiHashSearch(Sjis("東京都").c_str(), nullptr, nullptr, &code, 1), -1);
-    } else if (name == "krv_cho.rec") {
-      EXPECT_EQ(ChoRecLoad(File(row.file).c_str()), row.expected);
-      EXPECT_EQ(ChoRecNumRecords(13101), -1);
-    } else if (name == "krv_cho.hsh") {
-      EXPECT_EQ(ChoHashLoad(File(row.file).c_str()), row.expected);
-      EXPECT_EQ(ChoHashSearch(13101, Sjis("丸の内").c_str(), nullptr, nullptr), -1);
-    } else if (name == "krv_aza.rec") {
-      EXPECT_EQ(AzaRecLoad(File(row.file).c_str()), row.expected);
-      int length;
-      AzaRecord record;
-      EXPECT_EQ(AzaRecSearch(1, "1", &length, &record), -1);
-    } else if (name == "krv_jukyo.rec") {
-      EXPECT_EQ(JukyoRecLoad(File(row.file).c_str(), Strings().c_str()), row.expected);
-      EXPECT_EQ(GetJukyoTableNum(13101, 2, 1, 1), -101);
-    } else {
-      EXPECT_EQ(LoadGaiku(dir_.str(), Strings()), row.expected);
-      EXPECT_EQ(GetGaikuTableNum(13101, 2, 1), -101);
-      if (name == "krv_string.rec") {
-        EXPECT_EQ(JukyoRecLoad(File("krv_jukyo.rec").c_str(), Strings().c_str()), row.expected);
-        EXPECT_EQ(GetJukyoTableNum(13101, 2, 1, 1), -101);
-      }
+    // The string file has no store of its own: the block and residence loads both read it.
+    const bool isStringFile = name == "krv_string.rec";
+    // No store was loaded before the failing load, so none may answer as loaded after it.
+    EXPECT_EQ(Load(isStringFile ? "krv_gaiku.rec" : name), row.expected);
+    ExpectAllUnloaded();
+    if (isStringFile) {
+      EXPECT_EQ(Load("krv_jukyo.rec"), row.expected);
+      ExpectAllUnloaded();
     }
     // Unloads every store, so the next row's load and unloaded checks start from nothing.
     EndAllStores();
